When the solver runs out of budget on a hint, or more moves are left than it can take, asking for a hint shows nothing, so the button seems dead. Tell the player in the thinking box that no mate within the remaining moves could be worked out.

A hint ends in one of several ways, and two of the silent ones matter here. In Apply, the kHint case marks a move when the answer mates and shows NoMateLeftText when the outcome is kNoMate. A kUnknown outcome, which the solver gives when its budget runs out before anything is proven, matches neither branch. In Hint, a count below 1 shows NoMateLeftText and a count up to kMaxMateMoves asks the solver, but a larger count falls through. In both cases the player cannot tell a failed hint from a click that did not register.

Reusing NoMateLeftText would be wrong, because it says the player can no longer mate, and neither case proves that. Raising the bound is no answer either, since the solver takes at most kMaxMateMoves, which is 15. The message therefore has to say only that the mate was not worked out. One wording serves both cases, with the number of moves left in it. I keep it in this file as a local function, NoHintText, because the trainer's other texts are declared in a header that this change leaves alone. It builds the number with std::to_string, so the file includes <string> itself.

Take a puzzle with 12 attacker moves left where the solver answers kUnknown. Today Apply returns with the thinking box untouched; with the change it shows "未能算出12步内的杀法，没有提示". With 18 moves left, Hint today does nothing, and now it shows the same sentence with 18. With exactly 15 left, the solver is still asked, as before.

Neither new branch calls MarkHint, so no piece is selected and the player is not recorded as having taken a hint, which is right because nothing was given away. The number comes from question.attackerMoves in Apply, the bound the solver was actually asked about. Tests should pin down the text for an exhausted budget and for 16 moves left, that HintGiven() stays false in both, and that a kNoMate answer still gives NoMateLeftText.

@@ -1,12 +1,22 @@
 #include "game/move_judge.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/puzzle_solution.h"
 #include "game/puzzle_verdict.h"
 
 namespace tarvelle {
+
+namespace {
+
+// A hint the solver cannot give: whether the attacker mates within `movesLeft` stays open.
+std::string NoHintText(int movesLeft) {
+    return "未能算出" + std::to_string(movesLeft) + "步内的杀法，没有提示";
+}
+
+}  // namespace
 
 MoveJudge::MoveJudge(GameFlow& game, const PositionRecord& gamePosition, const MoveList& moveList,
                      EngineControl& engine, EngineDisplay& display, LinkClock& clock,
@@ -112,6 +122,8 @@
                 MarkHint(question.moves, answer.line.front());
             } else if (answer.outcome == MateOutcome::kNoMate) {
                 display_.ShowThinkingText(NoMateLeftText(*length_));
+            } else {
+                display_.ShowThinkingText(NoHintText(question.attackerMoves));
             }
             return;
     }
@@ -167,6 +179,9 @@
         display_.ShowThinkingText(NoMateLeftText(*length_));
     } else if (left <= kMaxMateMoves) {
         Ask(Purpose::kHint, left);
+    } else {
+        // More moves than the solver takes in one question.
+        display_.ShowThinkingText(NoHintText(left));
     }
 }
 
